A gradient field in scene data may be given as one bare colour, meaning a constant gradient. Today that works for "#RRGGBB(AA)" but not for the numeric form: `[1, 0, 0, 1]` is refused with "expected [time, colour]" at its first number, although it is a valid colour. Numeric colours with three or four components should be accepted as constant gradients too. An array that starts with a number but is not such a colour should be refused at the gradient itself, not at element 0. The message for a value that is neither form should mention both. Key lists, including the empty one, must read as before.

`FieldCodec<Gradient>::Read` decides between a constant gradient and a list of keys with a single test, `j.is_string()`. Any other value has to be an array, and every array is then read as a list of keys. That is too narrow, because a colour has two spellings in data: the hex string and the array `[r, g, b(, a)]`. The comment on the colour codec and the one on the gradient header both describe the array form, and the gradient header adds that a bare colour is constant.

Take `[1, 0, 0, 1]`, meant as constant opaque red. Under the present lines it is not a string, it passes the `is_array()` check, and the loop takes `k = 1` for index 0. That element is not an array, so the reader fails with "expected [time, colour]" while the index is still pushed. The author is told that the number 1 is a bad key, when no key was intended. With the new lines, `IsBareColor` sees four numbers and answers true. The colour codec reads the array, and `v` becomes a gradient with one key at time 0, exactly as the hex string gives today.

The two forms can be told apart safely by their elements. A list of keys holds arrays of the form `[time, colour]`, while a numeric colour holds only numbers, so no valid list can be mistaken for a colour. Length alone would not do, because a list of three or four keys has the same size as a colour. I therefore require both: three or four elements, and all of them numbers. `std::all_of` expresses that directly, and `<algorithm>` is already included.

Another way would be to try the colour codec first and fall back to keys when it throws. I reject that because it uses an exception for ordinary data, and a malformed colour would end in a complaint about keys again. Looking at the shape first keeps each value on one path, and the codec that matches the shape reports its own errors. For the same reason any string still counts as a bare colour, whether or not it is well formed, so a mistyped hex value goes to the colour codec just as it does now.

Arrays that begin with a number but are not a colour need a decision as well. `[0, "#FF0000"]` is most likely a single key missing its outer brackets, and `[1, 0]` is probably a colour with components missing. Today both fail at index 0, which points at a harmless number. `IsKeyList` answers false for them, so the failure is raised before any index is pushed, and its place is the gradient value itself. The message becomes "expected [[time, colour], ...] or a colour", which also helps for a plain number, an object or null. It keeps the old wording at its start, so a search for that text still matches.

The empty array needs care. Today `[]` runs the loop zero times and yields a gradient without keys, and `Write` produces `[]` for such a gradient because it starts from an empty array and adds one element per key. `IsBareColor` rejects it by size, and `IsKeyList` accepts it explicitly before looking at `j[0]`, so that case is preserved and there is no access to a missing element.

`IsKeyList` looks only at the first element, so the check inside the loop has to stay. For `[[0, "#FF0000"], 5]` the first element is an array, the list is accepted for reading, and the second element fails with "expected [time, colour]" at index 1. That is the right place, because the author clearly is writing keys there. I put a short comment beside that check so that nobody takes it for redundant.

What `Write` produces does not have to change. It wraps each key in its own array, so its output never begins with a number and cannot be taken for a bare colour, even for a gradient with three or four keys. A one-key gradient could now be written as a plain colour, but that would alter stored data for no gain, and a key at a time other than 0 would lose its time. I only note the dependency there. Code that builds a `Gradient` from keys directly, as the render benchmark does, does not go through this reader at all.

A test should read `[1, 0, 0, 1]` and `[1, 0, 0]` and expect one key at time 0, with the same colour at several values of `t`. It should check that `[]` still gives no keys, and that a gradient with four keys survives `Write` followed by `Read`. For errors, `[0, "#FF0000"]` and `[1, 0]` should fail at the gradient's own pointer, while a stray number after a valid key should fail at that element's index.

@@ -1,13 +1,38 @@
 /*
  * Evaluates colour gradients and converts them, and minimum/maximum colour pairs, to and from
  * JSON. Evaluate depends on the keys being in time order, which the constructor sees to, so Read
- * can hand over keys in whatever order the data lists them.
+ * can hand over keys in whatever order the data lists them. A gradient in data is either one bare
+ * colour or a list of keys; both may be arrays, so Read tells them apart by their elements.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether `j` is one colour standing for the whole gradient: "#RRGGBB(AA)" or [r, g, b(, a)].
+bool IsBareColor(const Json& j) {
+  // Any string counts, well formed or not, so that the colour codec is the one to judge it.
+  if (j.is_string()) return true;
+  // The length alone does not decide, as a list of three or four keys has it too. The elements do:
+  // a colour holds numbers, a list of keys holds arrays.
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+  return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+}
+
+/// Whether `j`, which is no bare colour, is to be read key by key.
+bool IsKeyList(const Json& j) {
+  if (!j.is_array()) return false;
+  // An empty list is a gradient without keys, and Write gives one for it.
+  if (j.empty()) return true;
+  // A number in front means a colour of the wrong length, such as [1, 0], or a key without its
+  // outer brackets, such as [0, "#FF0000"]. The whole value is wrong then, not its first element.
+  return !j[0].is_number();
+}
+
+}  // namespace
 
 Gradient::Gradient(std::vector<GradientKey> keys) : keys_(std::move(keys)) {
   // A stable sort keeps keys of equal time in their given order, which makes a hard colour step
@@ -33,19 +58,23 @@
 }
 
 void FieldCodec<Gradient>::Read(const Json& j, Gradient& v, ReadContext& c) {
-  if (j.is_string()) {
+  if (IsBareColor(j)) {
+    // A single key answers for every t, so its time does not matter.
     Color col;
     FieldCodec<Color>::Read(j, col, c);
     v = Gradient({{0, col}});
     return;
   }
-  if (!j.is_array()) c.Fail("expected [[time, colour], ...]");
+  // Checked before any index is pushed, so the error names the place of the gradient itself.
+  if (!IsKeyList(j)) c.Fail("expected [[time, colour], ...] or a colour");
   std::vector<GradientKey> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     // The index stays pushed while its key is read, with "1" added for the colour, so the context
     // holds the path to the value being read. Each Push needs its Pop.
     c.Push(std::to_string(i));
     const Json& k = j[i];
+    // IsKeyList looks at the first element alone, so a later one can still be a number or the like,
+    // and the first can be something other than a key.
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) c.Fail("expected [time, colour]");
     GradientKey key;
     key.time = k[0].get<float>();
@@ -59,6 +88,8 @@
 }
 
 Json FieldCodec<Gradient>::Write(const Gradient& v, const WriteContext& w) {
+  // Always a list of keys, even for a single one, which keeps its time. Each key is an array of its
+  // own, so Read never takes the result for a bare colour.
   Json a = Json::array();
   for (auto& k : v.keys()) a.push_back(Json::array({JsonFloat(k.time), FieldCodec<Color>::Write(k.color, w)}));
   return a;
